PlayChannelSelection writes the same bookkeeping out by hand in several methods. A flag and the count beside it are changed as separate statements, the test that a channel index lies in the table is repeated, and selectIdentifiers decodes an identifier such as 1005 separately for the comparison, the highlight and the selection. Anyone who changes one copy has to find the others, and a missed one would leave counts, lists or highlight disagreeing. State each of these rules once. The selection, pick numbers, counts, lists, highlight and return values must stay exactly as they are for every input.

PlayChannelSelection keeps three tables of equal length, m_selected, m_secondView and m_order, and two counters, selectedCount and secondViewCount, which go with the first two tables. The rules are simple, but the methods spell them out again and again. Raising or dropping a flag is one statement and moving its count is another, and this pair stands in unselect, toggle and switchSecondView, with variations in selectOnly and selectIdentifiers.

The variations make the code harder to trust. toggle increments selectedCount, selectOnly assigns 1 to it, and selectIdentifiers sets it from selectedChannels.size() after its loop. All three are right, but a reader has to prove that separately for each one. I want a flag and its count to change in one step, so that the pairing no longer has to be checked in every method.

The second repeated rule is the range test. toggle, switchSecondView and selectOnly reject an index below 0 or at or above channelCount(), while isSelected, inSecondView and orderOf state the opposite condition before they read their table. reloadChannels then tests the range against itemCount once more, just before it calls toggle, which refuses such an index anyway.

The third is the identifier. selectIdentifiers takes the remainder by kSecondViewOffset in its comparison loop, again for the highlight, and again in the loop that selects. Each time it has to remember that a negative identifier is not a channel. The highlight even needs a correction at the end of the method, because the first assignment tests the sign but not the table size.

The header does not change with this work, so new private members are out of the question. File-local functions in an unnamed namespace fit well, because the member functions can pass them the private tables and the counters by reference. One function tests an index, one reads an entry and gives 0 outside the table, two set or clear a flag together with its count, and one turns an identifier into a channel or -1.

For the flag functions I consider a version that first looks at the flag and moves the count only if the flag really changes. It looks safer, but it would change results. unselect with second false leaves m_secondView as it is, so a channel can be unselected and still carry that flag. When toggle later picks it with second true and room under the limit, today's code increments secondViewCount although the flag is already 1.

With secondViewLimit at 2 and no second view in use, toggle(6, true), toggle(6, false) and toggle(6, true) leave secondViewCount at 2 today, with one flag set. A checking function would leave it at 1. Whether that count ought to differ is a question of behaviour, and this work is meant to keep results. So the functions change flag and count without a check, as the present statements do, and their comment says so. The same sequence still gives 2.

Reading goes through one function for all three tables. isSelected and inSecondView compare its result with 0, and orderOf returns it directly. Once these accessors are safe for any index, the other methods can use them in place of raw indexing with a cast to std::size_t. The search for the oldest pick becomes a comparison of orderOf values, and rebuildLists asks isSelected and inSecondView. The additional range test per read costs next to nothing for a channel table, so I prefer the plainer lines.

switchSecondView keeps its order of steps. A channel already in its second view loses it and the method returns. Otherwise, at the limit, the lowest marked channel gives way before the new one is marked. Take a limit of 1 with channel 2 marked, and a switch of channel 5. Today the flag of 2 is cleared and the count goes to 0, then the flag of 5 is set and the count returns to 1. The new lines pass through the same values; the iterator from std::find only has to be turned into an index.

selectOnly gets shorter because it can hand the lists to rebuildLists. It starts with clear(), so the one channel it marks is the only flag set, and the walk over the table yields exactly that channel. For selectOnly(5, true) in a table of 10 channels, both lists hold 5 and both counts are 1, before and after. For selectOnly(5, false), secondViewChannels is empty and secondViewCount is 0. This rests on clear() zeroing the flags and counters; the direct assignments there suggest it, and I still confirm it before relying on it.

In selectIdentifiers the decoding function returns -1 for a negative identifier and for a channel past the table, so both loops need one test instead of two. The sign has to be tested on the identifier and not on the remainder, because -1000 has the remainder 0 and would otherwise pass for channel 0. Whether an identifier asks for the second view is still decided by comparing it with kSecondViewOffset, since the channel alone no longer carries that information.

The highlight is the place where the simplification shows best. With 10 channels and the single identifier 1040, the present lines set highlightedChannel to 40, run the loop, which skips it, and then reset the highlight to -1. The new line gives -1 at once. Identifier 1005 gives 5 both ways, and -3 gives -1 both ways. Nothing in between reads the highlight, so the final correction can go. The closing assignment of selectedCount can go too, because the count now rises with every channel appended to selectedChannels.

In reloadChannels only the isSelected test has to remain. An index outside the table counts as unselected there, and toggle returns at once for it, so a kept channel that the new setup lacks is skipped as before. The repeated channel in the kept list is still caught by isSelected. I add a short comment there, because without the explicit bounds a reader may wonder where a stale index is stopped.

The existing tests already exercise much of this: they check the order of picks, an unchanged {1005}, and a mixed list of 9, -3, 40 and 2. Beyond them, a test should pin down the highlight for a single identifier past the table, the counts after selectOnly with and without the second view, and the toggle sequence that leaves secondViewCount at 2. The last one guards the decision to keep the flag functions unchecked. The public names and signatures stay the same, so the playback page and the tests need no change.

@@ -21,6 +21,44 @@
 
 // ---- selection rules ----
 
+namespace {
+
+bool inTable(int channel, int channelCount)
+{
+    return channel >= 0 && channel < channelCount;
+}
+
+// The channel's entry in one of the per-channel tables; 0 for an index outside the table.
+template <typename T>
+int entryOf(const std::vector<T>& table, int channel)
+{
+    return inTable(channel, int(table.size())) ? int(table[std::size_t(channel)]) : 0;
+}
+
+// A flag and the count that goes with it change together. Neither function looks at the present
+// flag or at the range: the caller decides whether the count may move.
+void setFlag(std::vector<std::uint8_t>& flags, int channel, int& count)
+{
+    flags[std::size_t(channel)] = 1;
+    ++count;
+}
+
+void clearFlag(std::vector<std::uint8_t>& flags, int channel, int& count)
+{
+    flags[std::size_t(channel)] = 0;
+    --count;
+}
+
+// Identifier 1005 is channel 5 in its second view. Gives -1 for a negative identifier and for a
+// channel past the table; the sign is tested on the identifier, as -1000 has the remainder 0.
+int channelOfIdentifier(int identifier, int channelCount)
+{
+    const int channel = identifier % PlayChannelSelection::kSecondViewOffset;
+    return identifier >= 0 && channel < channelCount ? channel : -1;
+}
+
+} // namespace
+
 void PlayChannelSelection::reset(int channelCount, int limit)
 {
     // A negative count is treated as an empty table. The highlighted channel and secondViewLimit
@@ -47,51 +85,43 @@
 {
     // Any index is allowed and one outside the table counts as unselected; renderItem relies on
     // this when it asks for the rows before the first and after the last.
-    return channel >= 0 && channel < channelCount() && m_selected[std::size_t(channel)];
+    return entryOf(m_selected, channel) != 0;
 }
 
 bool PlayChannelSelection::inSecondView(int channel) const
 {
-    return channel >= 0 && channel < channelCount() && m_secondView[std::size_t(channel)];
+    return entryOf(m_secondView, channel) != 0;
 }
 
 int PlayChannelSelection::orderOf(int channel) const
 {
     // 0 means not picked, since pick numbers start at 1.
-    return channel >= 0 && channel < channelCount() ? m_order[std::size_t(channel)] : 0;
+    return entryOf(m_order, channel);
 }
 
 // The channel must be in range and selected: the count drops without a check.
 void PlayChannelSelection::unselect(int channel, bool second)
 {
-    const auto c = std::size_t(channel);
-    m_selected[c] = 0;
-    m_order[c] = 0;
-    --selectedCount;
-    if (second && m_secondView[c]) {
-        m_secondView[c] = 0;
-        --secondViewCount;
-    }
+    clearFlag(m_selected, channel, selectedCount);
+    m_order[std::size_t(channel)] = 0;
+    if (second && inSecondView(channel))
+        clearFlag(m_secondView, channel, secondViewCount);
 }
 
 void PlayChannelSelection::toggle(int channel, bool second)
 {
-    if (channel < 0 || channel >= channelCount())
-        return;
-    const auto c = std::size_t(channel);
-    if (m_selected[c]) {
+    if (!inTable(channel, channelCount()))
+        return;
+    if (isSelected(channel)) {
         unselect(channel, second);
         return;
     }
-    m_selected[c] = 1;
+    setFlag(m_selected, channel, selectedCount);
     // Each pick gets the next number, so the lowest positive one marks the oldest pick.
-    m_order[c] = ++selectionCounter;
-    ++selectedCount;
+    m_order[std::size_t(channel)] = ++selectionCounter;
     // secondViewLimit starts at 0, so no pick gets a second view until a page raises it.
-    if (second && secondViewCount < secondViewLimit) {
-        m_secondView[c] = 1;
-        ++secondViewCount;
-    }
+    if (second && secondViewCount < secondViewLimit)
+        setFlag(m_secondView, channel, secondViewCount);
     // Keeps the numbers from growing without end: when the counter reaches 513, it and the
     // positive orders drop by 256, so the newest pick becomes 257.
     if (selectionCounter > kOrderWrap) {
@@ -106,7 +136,7 @@
     while (selectedCount > selectionLimit) {
         int oldest = -1;
         for (int i = 0; i < channelCount(); ++i)
-            if (m_order[std::size_t(i)] > 0 && (oldest < 0 || m_order[std::size_t(i)] < m_order[std::size_t(oldest)]))
+            if (orderOf(i) > 0 && (oldest < 0 || orderOf(i) < orderOf(oldest)))
                 oldest = i;
         // With no numbered pick left nothing could be removed, and the loop would never end.
         if (oldest < 0)
@@ -117,12 +147,10 @@
 
 void PlayChannelSelection::switchSecondView(int channel)
 {
-    if (channel < 0 || channel >= channelCount())
-        return;
-    const auto c = std::size_t(channel);
-    if (m_secondView[c]) {
-        m_secondView[c] = 0;
-        --secondViewCount;
+    if (!inTable(channel, channelCount()))
+        return;
+    if (inSecondView(channel)) {
+        clearFlag(m_secondView, channel, secondViewCount);
         return;
     }
     if (secondViewCount >= secondViewLimit) {
@@ -130,13 +158,10 @@
         // pick. With a limit of 1 and channel 2 shown so, switching channel 5 clears 2 and marks
         // 5.
         const auto lowest = std::find(m_secondView.begin(), m_secondView.end(), 1);
-        if (lowest != m_secondView.end()) {
-            *lowest = 0;
-            --secondViewCount;
-        }
-    }
-    m_secondView[c] = 1;
-    ++secondViewCount;
+        if (lowest != m_secondView.end())
+            clearFlag(m_secondView, int(lowest - m_secondView.begin()), secondViewCount);
+    }
+    setFlag(m_secondView, channel, secondViewCount);
 }
 
 void PlayChannelSelection::rebuildLists(bool secondViewAllowed)
@@ -146,9 +171,9 @@
     // Walking the table by index is what makes both lists ascending, whatever the order of the
     // clicks.
     for (int i = 0; i < channelCount(); ++i) {
-        if (m_selected[std::size_t(i)])
+        if (isSelected(i))
             selectedChannels.push_back(i);
-        if (secondViewAllowed && m_secondView[std::size_t(i)])
+        if (secondViewAllowed && inSecondView(i))
             secondViewChannels.push_back(i);
     }
 }
@@ -157,18 +182,14 @@
 {
     clear();
     // An invalid channel leaves the selection empty and the highlight as it was.
-    if (channel < 0 || channel >= channelCount())
-        return;
-    const auto c = std::size_t(channel);
-    m_selected[c] = 1;
-    m_order[c] = ++selectionCounter;
-    selectedCount = 1;
-    selectedChannels = { channel };
-    if (second) {
-        m_secondView[c] = 1;
-        secondViewCount = 1;
-        secondViewChannels = { channel };
-    }
+    if (!inTable(channel, channelCount()))
+        return;
+    setFlag(m_selected, channel, selectedCount);
+    m_order[std::size_t(channel)] = ++selectionCounter;
+    if (second)
+        setFlag(m_secondView, channel, secondViewCount);
+    // No other flag is set here, so a list holds this channel or nothing.
+    rebuildLists(second);
     highlightedChannel = channel;
 }
 
@@ -182,10 +203,8 @@
         bool same = true;
         for (std::size_t i = 0; i < identifiers.size() && same; ++i) {
             const int id = identifiers[i];
-            // Identifier 1005 is channel 5 in its second view. A negative identifier gives a
-            // negative remainder, so the sign is tested before c is used as an index.
-            const int c = id % kSecondViewOffset;
-            if (id < 0 || c >= channelCount())
+            const int c = channelOfIdentifier(id, channelCount());
+            if (c < 0)
                 continue;
             same = i < selectedChannels.size() && selectedChannels[i] == c
                 && (id < kSecondViewOffset || inSecondView(c));
@@ -194,28 +213,24 @@
             return false;
     }
     // Just a single identifier moves the highlight to its channel; several remove it.
-    highlightedChannel = identifiers.size() == 1 && identifiers[0] >= 0 ? identifiers[0] % kSecondViewOffset : -1;
+    highlightedChannel = identifiers.size() == 1 ? channelOfIdentifier(identifiers[0], channelCount()) : -1;
     clear();
     for (const int id : identifiers) {
-        const int c = id % kSecondViewOffset;
+        const int c = channelOfIdentifier(id, channelCount());
         // Negative identifiers (groups of bookmark files) and channels past the table are skipped.
-        if (id < 0 || c >= channelCount() || m_selected[std::size_t(c)])
+        if (c < 0 || isSelected(c))
             continue;
-        m_selected[std::size_t(c)] = 1;
+        setFlag(m_selected, c, selectedCount);
         m_order[std::size_t(c)] = ++selectionCounter;
         // The lists keep the caller's order here, and selectionLimit is not applied. A channel
         // named twice counts once, by its first identifier: {5, 1005} selects 5 without its second
         // view.
         selectedChannels.push_back(c);
         if (id >= kSecondViewOffset) {
-            m_secondView[std::size_t(c)] = 1;
-            ++secondViewCount;
+            setFlag(m_secondView, c, secondViewCount);
             secondViewChannels.push_back(c);
         }
     }
-    selectedCount = int(selectedChannels.size());
-    if (highlightedChannel >= channelCount())
-        highlightedChannel = -1;
     return true;
 }
 
@@ -282,7 +297,8 @@
     // a repeated channel from being switched off again. With a limit of 4, a kept list of 1, 2, 3,
     // 4, 5 ends as 2 to 5. Passing false means second views are not restored.
     for (const int channel : keep)
-        if (channel >= 0 && channel < itemCount && !selection.isSelected(channel))
+        // A channel outside the new table counts as unselected, and toggle ignores it.
+        if (!selection.isSelected(channel))
             selection.toggle(channel, false);
     selection.rebuildLists(secondViewAllowed);
     recalcLayout();
